Number-pad keys do not work when they are sent as key records. The codes 0x60 to 0x69 for the digits, and those for multiply, add, subtract, decimal and divide, reach the focused control as an unknown key without text, so a user sees nothing typed. Clear, the middle key with Num Lock off, also arrives as unknown. These keys should deliver their character, if they have one, and the right Qt key. Their press should be marked as a keypad press, as it already is for the pad's navigation keys. The scan-code lookup should answer for them too.

The number pad is only half supported at the moment. IsBlokToets recognises the navigation keys, which are the codes 33 to 40 plus 45 and 46, and Verstuur adds Qt::KeypadModifier to their press when the record has no extended flag. Those are the codes the pad sends with Num Lock off. With Num Lock on, the pad sends a different range: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide.

The cause is in TekenVanToets. It handles the digit row from '0' to '9', the space key and the punctuation table, and for any other code at that point it returns an empty QChar. None of the pad codes is in those groups. Without a character, QtToets has nothing to name the key by, and it ends in Qt::Key_unknown. The control therefore receives a key event that has neither a usable key nor any text.

Take a press of 0x65, the 5 on the pad. Today TekenVanToets returns an empty QChar, the key is Qt::Key_unknown, and IsBlokToets returns false because 0x65 is 101, well above 46. With the change the character is '5', the key should be Qt::Key_5, the text is "5", and the modifiers include Qt::KeypadModifier. I expect QtToets to need no new case for this, because it should name a printable key by its character. A test should confirm that.

Clear needs separate treatment, since it produces no character. Its code is 12, and the switch in QtToets goes straight from 9 to 13, so it needs its own case that returns Qt::Key_Clear. It belongs with this work because it is the middle key of the pad with Num Lock off, the one key of that block that the navigation range in IsBlokToets misses.

ScanCode has the same gap. It computes the function keys F1 to F10 from 112 upward and answers the rest mostly through a switch, and I find no answer there for the pad codes. The header defines 0 as the result for a key without a scan code, which is wrong for keys that physically exist. A test fills wScan from ScanCode(0x41) before it sends a batch, so a caller that does the same for 0x65 should get 0x4C and not 0.

I considered adding a digit range to TekenVanToets and a second list of cases to ScanCode. The digits would be easy to compute as characters, but their scan codes jump by row: 0x4F for 1, 0x4B for 4 and 0x47 for 7. The five operators follow no formula at all. That would leave the same sixteen keys described in several places. I prefer one table, kBlokToetsen, in the style of kLeestekens, with the key code, the character and the scan code in each entry. ZoekBlokToets finds an entry, and the character lookup, the scan-code lookup and the keypad check all use it.

Shift must not change these characters. On the digit row Shift turns 0x35 into '%', but the pad code 0x65 always means 5, so the table has one character per key and TekenVanToets ignores its shift argument there. Caps Lock should have no influence either, because none of these characters is a letter. For Clear the table stores character 0, which makes a null QChar, the same as the function's existing answer for no character.

The extended flag is the subtle part. For the navigation keys its absence is what identifies the pad, because the separate arrow and editing keys send the same codes with the flag set. Divide works the other way round: the pad's own divide key is sent with the flag, since its scan code 0x35 is shared with the slash key. If I only widened the range in IsBlokToets, the current condition in Verstuur would still reject a normal divide press.

So IsBlokToets should receive the flags and make that distinction itself. A key in kBlokToetsen comes from the pad whatever the flag says. A navigation key still counts only when Toetsenbord::Uitgebreid is not set. Verstuur keeps its own check for Unicode records, because those carry a character and not a key. For divide, 0x6F with the flag set, the present lines give no keypad modifier, and the new ones add it to the press.

The modifier goes only on the press today, because the condition includes !los. I keep that for the new keys as well, so that a digit and an arrow on the pad behave alike. Changing the release would also alter what controls receive for the navigation keys, and that is a separate question. The extended Enter key also stays as it is: case 13 returns Qt::Key_Return, and controls may well depend on that.

The scan codes in the table partly coincide with those of the navigation keys, and that is correct. The pad's 0 and Insert are the same physical key, so both have 0x52. ScanCode goes from key code to scan code, so the overlap causes no ambiguity. The lookup can sit before the switch, because the sixteen codes in the table do not overlap with the letters, the digit row or the function keys.

A test should send 0x65 with and without Shift and expect the text "5" both times, with Qt::KeypadModifier on the press. It should send 0x6F with the extended flag and expect "/" with the same modifier, and send code 12 and expect Qt::Key_Clear with empty text. An arrow with the extended flag must still arrive without the keypad modifier. For ScanCode, the values for 0x60, 0x65, 0x6F and 12 are worth fixing at 0x52, 0x4C, 0x35 and 0x4C.

@@ -3,6 +3,8 @@
  * and scan-code lookups for a US layout. Verstuur gives the batch to the receiver set with
  * ZetOntvanger, if there is one. Otherwise it walks the records in order, tracks the modifiers,
  * gets the character from TekenVanToets and the Qt key from QtToets, and asks Doel for the target.
+ * The keys that only the number pad has are in kBlokToetsen, which gives both their character and
+ * their scan code.
  * The Caps Lock flag outlives a batch but the modifiers do not, so a batch must contain the press
  * of any modifier it relies on.
  */
@@ -46,6 +48,39 @@
 // Shift with the digit keys 0 to 9.
 constexpr char kCijferShift[] = ")!@#$%^&*(";
 
+// The keys that only the number pad has: the key code, the character and the scan code. The
+// character does not depend on Shift; it is 0 for Clear, the middle key with Num Lock off. The
+// scan codes follow the rows of the pad, so they cannot be computed from the digit.
+struct BlokToets {
+    quint16 toets;
+    char teken;
+    quint16 scan;
+};
+constexpr std::array<BlokToets, 16> kBlokToetsen{{{0x0C, 0, 0x4C},
+                                                  {0x60, '0', 0x52},
+                                                  {0x61, '1', 0x4F},
+                                                  {0x62, '2', 0x50},
+                                                  {0x63, '3', 0x51},
+                                                  {0x64, '4', 0x4B},
+                                                  {0x65, '5', 0x4C},
+                                                  {0x66, '6', 0x4D},
+                                                  {0x67, '7', 0x47},
+                                                  {0x68, '8', 0x48},
+                                                  {0x69, '9', 0x49},
+                                                  {0x6A, '*', 0x37},
+                                                  {0x6B, '+', 0x4E},
+                                                  {0x6D, '-', 0x4A},
+                                                  {0x6E, '.', 0x53},
+                                                  {0x6F, '/', 0x35}}};
+
+// The entry of a key in kBlokToetsen; nullptr for a key that is not in it.
+const BlokToets* ZoekBlokToets(quint16 toets)
+{
+    for (const auto& b : kBlokToetsen)
+        if (b.toets == toets) return &b;
+    return nullptr;
+}
+
 // The character a key gives, with or without Shift; 0 for none.
 QChar TekenVanToets(quint16 toets, bool shift)
 {
@@ -56,6 +91,9 @@
     if (toets == 0x20) return QChar(u' ');
     for (const auto& l : kLeestekens)
         if (l.toets == toets) return QChar(shift ? l.shift : l.gewoon);
+    // The number pad gives the same character with and without Shift: 0x65 is always '5', while
+    // 0x35 with Shift is '%'.
+    if (const BlokToets* b = ZoekBlokToets(toets)) return QChar(b->teken);
     return QChar();
 }
 
@@ -66,6 +104,7 @@
     switch (toets) {
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
+    case 12: return Qt::Key_Clear;
     case 13: return Qt::Key_Return;
     case 16: return Qt::Key_Shift;
     case 17: return Qt::Key_Control;
@@ -98,8 +137,16 @@
     return Qt::Key_unknown;
 }
 
-// Navigation keys sent without the extended flag are those of the number pad.
-bool IsBlokToets(quint16 toets) { return (toets >= 33 && toets <= 40) || toets == 45 || toets == 46; }
+// Whether a key record with these flags comes from the number pad.
+bool IsBlokToets(quint16 toets, quint32 vlaggen)
+{
+    // These codes exist on the pad alone, so the extended flag does not matter; the pad's divide
+    // key is even sent with it, to tell it from the slash key.
+    if (ZoekBlokToets(toets)) return true;
+    // Navigation keys sent without the extended flag are those of the number pad.
+    if (vlaggen & Toetsenbord::Uitgebreid) return false;
+    return (toets >= 33 && toets <= 40) || toets == 45 || toets == 46;
+}
 
 // The focused control of the window that holds the keyboard. A window just shown
 // may not be active yet while the one that opened it, disabled, still is: a
@@ -168,6 +215,9 @@
     if (toets >= '1' && toets <= '9') return quint16(0x02 + (toets - '1'));
     if (toets == '0') return 0x0B;
     if (toets >= 112 && toets <= 121) return quint16(0x3B + (toets - 112)); // F1 .. F10
+    // A digit of the number pad shares its scan code with the navigation key on the same key cap:
+    // 0x60 gives 0x52, as Insert does.
+    if (const BlokToets* b = ZoekBlokToets(toets)) return b->scan;
     switch (toets) {
     case 8: return 0x0E;
     case 9: return 0x0F;
@@ -283,7 +333,9 @@
             else if (e.wVk == 27) tekst = QString(QChar(27));
         }
         Qt::KeyboardModifiers m = mods;
-        if (!(e.dwFlags & (Uitgebreid | Unicode)) && IsBlokToets(e.wVk) && !los) m |= Qt::KeypadModifier;
+        // A Unicode record is a character and not a key, so it never comes from the number pad.
+        const bool blok = !(e.dwFlags & Unicode) && IsBlokToets(e.wVk, e.dwFlags);
+        if (blok && !los) m |= Qt::KeypadModifier;
         // Looked up again for each event, since handling one key may move the focus or close the
         // window. The modifier and Caps Lock state above has changed even when there is no target.
         QWidget* doel = Doel();
